The connection dialog turns the user's input into a connection string, but shows nothing of that string before it closes. It drops incomplete further properties, ignores the inputs of the other sources and adds quoting, and the user learns none of this in time to correct it. Please let the user read the resulting connection string inside the dialog and keep it current while the input changes. The password must not be readable there. While the input is incomplete, that place should say what the chosen source still needs. The string that callers receive must stay as it is.

The dialog takes a handful of inputs and produces one string, and at present that string exists only as the return value of `ConnectString`. The constructor binds handlers for the radio box, the browse button and OK, and none of them shows the string. So the user presses OK without knowing what the inputs have become.

This matters because the translation is not literal. For a driver, `ConnectString` reads the further properties through `CConnectionString` and takes only whole pairs, each value quoted anew. For a database file it returns straight from the switch, so a user name and password typed earlier are left out. Each of these rules is sensible, but each one is silent.

Take the driver "SQLite3" with the properties "Database=a.db;Timeout". The second piece has no value, so by the rule of whole pairs the present result should be Driver={SQLite3};Database=a.db, and Timeout disappears without a word. With a preview the result is the same, but the user reads exactly that text under the input fields and can see that Timeout is missing before pressing OK.

I want the preview to come from the same code as the real string. A second routine that assembles something similar for display would drift as soon as somebody changes a rule in one place. So I move the assembly into a helper, `BuildConnectString`, which takes the dialog and the password text to write. `ConnectString` and the preview both call it and differ only in that second argument.

The password is the reason why the preview cannot simply call `ConnectString`. The password control uses `wxTE_PASSWORD`, and repeating its content in a readable field would defeat that. I considered taking the finished string and replacing its tail, since PWD comes last. That ties the display to the order of the parts and to the length of the quoted value, and it has to know that the file source has no such tail. Passing the password in is simpler.

The helper writes the password as it is given. `ConnectString` therefore quotes it first with `QuoteOdbcValue`, and the preview passes six asterisks instead. I do not send the asterisks through the quoting function, because it may treat an asterisk as a character that needs braces. Six asterisks appear for any password, so the length of the real one does not show either. An empty password is passed on as empty in both cases, and then no PWD pair is written, as today.

With the data source "Other", the user "sa" and the password "p;w}d", `ConnectString` gives DSN=Other;UID=sa;PWD={p;w}}d} now, and it must give the same afterwards. The preview for that input reads DSN=Other;UID=sa;PWD=******. If the user then switches to the database file and has entered no path, `ConnectString` gives an empty string, and the preview asks for a file instead of staying blank.

That empty case needs a decision. An empty box would look like a fault, so the preview names the missing input: a data source, a driver or a database file, depending on the radio box. The three texts stand in the order of the enum `Source`, which is the order the radio box entries already have to follow. `ConnectString` itself still returns an empty string for incomplete input, because the comment at the top of the file says that `OnOK` uses this as its test.

The class declaration can stay as it is. The input controls are public members of `COdbcConnectDialog`, so functions in the unnamed namespace can read them directly. The preview control needs no member either: it gets its own id next to `ID_BROWSE`, and `ShowPreview` looks it up with `FindWindow`. The dialog owns it like the other controls, so there is nothing to release.

For the updates I bind `wxEVT_TEXT` and `wxEVT_CHOICE` on the dialog instead of on each control. Both are command events and propagate from the child controls to the dialog, so one handler serves all the text fields and one serves both lists. The browse button probably fills the file field through `SetValue`, which sends `wxEVT_TEXT` as well, so a chosen path should appear without extra code. That is worth checking in a test.

Binding on the dialog has one trap: the preview is a text control too, and its own text events would reach the same handler. Writing to it with `SetValue` would make `ShowPreview` trigger itself again. `ChangeValue` sets the text without sending an event, so I use that. It also means that the preview never looks like user input to any other handler.

The radio box has its own event and is handled in `OnSourceChanged`, which now refreshes the preview after `EnableForSource`. I keep the two steps apart and do not hide the refresh inside `EnableForSource`, whose name promises only the enabling of inputs. The constructor makes the same pair of calls at its end, since setting up the controls sends no event that would fill the preview the first time.

The control is multi-line and read-only, because a string with a driver and several properties soon exceeds the width of one row. Read-only still lets the user select and scroll the text. It is created after the password field, so it follows that field in the tab order. The dialog becomes taller by one row, and wider where the column of inputs was narrower than the 300 pixels of the preview, and that is the only visible effect besides the text itself. `COdbcConnectDialog::Ask` is what the data link prompt uses for a new connection, and it keeps delivering the real password, since the masked text goes nowhere but into the preview.

A GUI test should pin down several points. The string from `ConnectString` stays identical for each source, including the braces in the password example. The preview shows the masked form and never contains the typed password. It changes after a `SetValue` on a text field and after a call of `OnSourceChanged`. One case deserves care: `SetSelection` on a `wxChoice` sends no event, so a test that selects an entry this way has to send `wxEVT_CHOICE` itself before it looks at the preview. A user who picks an entry from the list does cause that event.

@@ -3,7 +3,8 @@
  * The radio box decides which inputs count: EnableForSource greys out the others and ConnectString
  * ignores them. OnOK uses an empty ConnectString as its test for incomplete input, so the same
  * method both checks and delivers the result. Ask wraps the whole course, from listing the ODBC
- * entries to returning the string.
+ * entries to returning the string. A read-only preview shows the string while the input changes,
+ * with the password masked; BuildConnectString makes both, so the two follow the same rules.
  */
 #include "platform/data/OdbcConnectDialog.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Starting above wxID_HIGHEST keeps these apart from stock ids such as wxID_OK.
-enum { ID_SOURCE = wxID_HIGHEST + 1, ID_BROWSE };
+enum { ID_SOURCE = wxID_HIGHEST + 1, ID_BROWSE, ID_PREVIEW };
 
 wxArrayString Choices(const std::vector<CString>& names) {
     wxArrayString out;
@@ -34,6 +35,60 @@
 void AddRow(wxFlexGridSizer* grid, wxWindow* parent, const CString& label, wxWindow* control) {
     grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(control, 1, wxEXPAND);
+}
+
+// The connection string of the dialog's choices; empty while they are incomplete. The password is
+// written as given, so the caller quotes or masks it.
+// The ODBC choices collect their parts in out and share the user and password step at the end. The
+// file choice returns straight from the switch, so neither is added to it.
+CString BuildConnectString(const COdbcConnectDialog& dialog, const CString& password) {
+    CString out;
+    switch (dialog.m_source->GetSelection()) {
+        case COdbcConnectDialog::SourceDataSource:
+            if (dialog.m_dataSources->GetSelection() == wxNOT_FOUND)
+                return CString();
+            out = "DSN=" +
+                  CConnectionString::QuoteOdbcValue(dialog.m_dataSources->GetStringSelection());
+            break;
+        case COdbcConnectDialog::SourceDriver: {
+            if (dialog.m_drivers->GetSelection() == wxNOT_FOUND)
+                return CString();
+            // With the driver "SQLite3" and the properties "Database=a.db;Timeout=5", the result
+            // begins with Driver={SQLite3}, followed by the Database and Timeout pairs.
+            out = "Driver={" + dialog.m_drivers->GetStringSelection() + "}";
+            // Only whole pairs of the further properties are taken, each value quoted anew.
+            const CConnectionString properties(dialog.m_properties->GetValue());
+            for (const auto& [key, value] : properties.Pairs())
+                out += ";" + key + "=" + CConnectionString::QuoteOdbcValue(value);
+            break;
+        }
+        default:
+            // A path made only of blanks counts as not given.
+            if (dialog.m_file->GetValue().Strip(wxString::both).empty())
+                return CString();
+            return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
+                   CConnectionString::QuoteValue(dialog.m_file->GetValue().Strip(wxString::both));
+    }
+    // An empty user or password is left out altogether rather than sent as an empty value.
+    if (!dialog.m_user->GetValue().empty())
+        out += ";UID=" + CConnectionString::QuoteOdbcValue(dialog.m_user->GetValue());
+    if (!password.empty())
+        out += ";PWD=" + password;
+    return out;
+}
+
+// Puts the current connection string into the preview, or the input that is still missing.
+void ShowPreview(const COdbcConnectDialog& dialog) {
+    // The mask has a fixed length, so it does not tell the length of the password.
+    const bool hasPassword = !dialog.m_password->GetValue().empty();
+    CString text = BuildConnectString(dialog, hasPassword ? "******" : "");
+    if (text.empty()) {
+        // In the order of the enum Source, like the entries of the radio box.
+        const char* const missing[] = {"请选择数据源", "请选择驱动程序", "请选择数据库文件"};
+        text = CString::FromUTF8(missing[dialog.m_source->GetSelection()]);
+    }
+    // ChangeValue sends no wxEVT_TEXT, which would lead straight back here.
+    static_cast<wxTextCtrl*>(dialog.FindWindow(ID_PREVIEW))->ChangeValue(text);
 }
 
 }  // namespace
@@ -81,6 +136,10 @@
     grid->Add(fileRow, 1, wxEXPAND);
     AddRow(grid, this, CString::FromUTF8("用户名:"), m_user);
     AddRow(grid, this, CString::FromUTF8("密码:"), m_password);
+    // Several lines, because a driver with its properties soon exceeds the width of one.
+    auto* preview = new wxTextCtrl(this, ID_PREVIEW, wxEmptyString, wxDefaultPosition,
+                                   wxSize(300, 60), wxTE_MULTILINE | wxTE_READONLY);
+    AddRow(grid, this, CString::FromUTF8("连接字符串:"), preview);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_source, 0, wxEXPAND | wxALL, 8);
@@ -93,8 +152,13 @@
     // This handler takes the place of the dialog's own OK handling, so the dialog closes only when
     // OnOK calls EndModal.
     Bind(wxEVT_BUTTON, &COdbcConnectDialog::OnOK, this, wxID_OK);
-    // Setting up the radio box sends no event, so the first state is applied by hand.
+    // The events of all text fields and of both lists propagate to the dialog.
+    const auto inputChanged = [this](wxCommandEvent&) { ShowPreview(*this); };
+    Bind(wxEVT_TEXT, inputChanged);
+    Bind(wxEVT_CHOICE, inputChanged);
+    // Setting up the controls sends no event, so the first state is applied by hand.
     EnableForSource();
+    ShowPreview(*this);
 }
 
 std::optional<CString> COdbcConnectDialog::Ask() {
@@ -119,45 +183,16 @@
     m_password->Enable(source != SourceFile);
 }
 
-// The ODBC choices collect their parts in out and share the user and password step at the end. The
-// file choice returns straight from the switch, so neither is added to it.
 CString COdbcConnectDialog::ConnectString() const {
-    CString out;
-    switch (m_source->GetSelection()) {
-        case SourceDataSource:
-            if (m_dataSources->GetSelection() == wxNOT_FOUND)
-                return CString();
-            out = "DSN=" + CConnectionString::QuoteOdbcValue(m_dataSources->GetStringSelection());
-            break;
-        case SourceDriver: {
-            if (m_drivers->GetSelection() == wxNOT_FOUND)
-                return CString();
-            // With the driver "SQLite3" and the properties "Database=a.db;Timeout=5", the result
-            // begins with Driver={SQLite3}, followed by the Database and Timeout pairs.
-            out = "Driver={" + m_drivers->GetStringSelection() + "}";
-            // Only whole pairs of the further properties are taken, each value quoted anew.
-            const CConnectionString properties(m_properties->GetValue());
-            for (const auto& [key, value] : properties.Pairs())
-                out += ";" + key + "=" + CConnectionString::QuoteOdbcValue(value);
-            break;
-        }
-        default:
-            // A path made only of blanks counts as not given.
-            if (m_file->GetValue().Strip(wxString::both).empty())
-                return CString();
-            return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
-                   CConnectionString::QuoteValue(m_file->GetValue().Strip(wxString::both));
-    }
-    // An empty user or password is left out altogether rather than sent as an empty value.
-    if (!m_user->GetValue().empty())
-        out += ";UID=" + CConnectionString::QuoteOdbcValue(m_user->GetValue());
-    if (!m_password->GetValue().empty())
-        out += ";PWD=" + CConnectionString::QuoteOdbcValue(m_password->GetValue());
-    return out;
+    const CString password = m_password->GetValue();
+    // An empty password is passed on unquoted, so that no PWD pair is written for it.
+    return BuildConnectString(
+        *this, password.empty() ? CString() : CConnectionString::QuoteOdbcValue(password));
 }
 
 void COdbcConnectDialog::OnSourceChanged(wxCommandEvent&) {
     EnableForSource();
+    ShowPreview(*this);
 }
 
 void COdbcConnectDialog::OnBrowse(wxCommandEvent&) {
